The data folder tests can give an environment variable a value, but they cannot take one away, so a test cannot reliably check what happens when XDG_DATA_HOME or TMPDIR is absent. That is the normal state on many machines, and the documented defaults exist for it. Let a test remove a variable for its own duration and get the old state back afterwards. Then cover the absent cases: the per-user and all-users data folders below HOME, including owner-only creation of the per-user one, and the temporary folder's location below /tmp.

The fixture's only way to steer the environment is `SetEnv`, which saves the old value in `saved_` and then calls `setenv` with a value. That covers a variable that has some content, but not one that is missing. Whether XDG_DATA_HOME or TMPDIR is missing during a test therefore depends on the shell or build machine that starts it, and no test can insist on it.

The gap matters because `DataFolders.h` documents its defaults in exactly these terms: per-user data goes to `$XDG_DATA_HOME`, else to `$HOME/.local/share`, and the temporary folder lies in `$TMPDIR`, else in `/tmp`. Many systems define neither variable, so the "else" branches are probably what most users get. A variable with an unusable value may take the same route, but a lookup can easily handle the two differently, since `getenv` returns a null pointer only for a variable that is really unset.

Passing an empty string to `SetEnv` is no substitute. The variable then still exists, and the fixture itself already makes that distinction: each saved entry carries a flag that keeps an unset variable apart from an empty one. The header also says nothing about empty values, so a test built on them would pin behaviour that is not promised. A separate `UnsetEnv` states the intent plainly, and existing calls to `SetEnv` keep their meaning.

Both functions need the same preparation, so I move the `getenv` call and the `push_back` into a shared `Remember`. The order inside it is important: the old value must be copied into a `std::string` before the environment changes, because both `setenv` and `unsetenv` may invalidate the pointer from `getenv`. With a single helper, that rule lives in one place. The entry format does not change, so the destructor's reverse walk over `saved_` works for both kinds of change. Its comment speaks of a test that sets one name twice, which becomes too narrow once a name can also be removed, so I word it as a name that changes twice. The description at the top needs to mention `UnsetEnv` for the same reason.

For the data folders, the new test points HOME at `root_ / "home"` and removes XDG_DATA_HOME. If `root_` is `/tmp/t`, the per-user folder must be `/tmp/t/home/.local/share` and the all-users folder `/tmp/t/home/.local/share-common`, because the header places the latter beside the former with `-common` appended. Today a test that sets only HOME gets those paths if XDG_DATA_HOME happens to be absent; on a machine where it is `/data/me`, the lookup should answer `/data/me` instead. With `UnsetEnv`, the result no longer depends on the machine.

The same test should also pin down creation. After both folders are only named, `home` must not exist yet. Asking for the per-user folder with creation must then make `share` and its missing parent `.local` with mode 0700, since the header promises owner-only folders and missing parents. Everything happens below `root_`, so the real home folder is never touched.

The temporary folder needs more care, because its default lies outside the test's own folder. With TMPDIR removed and a user id of 1000, the path must be `/tmp/vxc-1000`. I only ask for the name and do not create it: that folder may really be in use by the same user's programs, and a test has no business making it or altering its permissions. Naming it is enough to check the fallback.

I leave out the case where HOME is missing as well. The header says the lookup fails when there is no home folder, but an implementation may reasonably consult the user database before giving up, so that expectation would first have to be checked against the implementation. The cases I add rest only on defaults that the header states outright.

@@ -1,10 +1,10 @@
 /*
  * Checks where GetDataFolder places the per-user, common and temporary folders and with which
  * permissions it creates them. The tests work below root_ and steer the lookup either with
- * ScopedDataFolder or with environment variables set through SetEnv, whose old values the
- * fixture's destructor puts back. The flag argument decides between only naming a folder and also
- * creating it; the result comes back through the path pointer, and Mode then reads the real
- * permission bits from disk.
+ * ScopedDataFolder or with environment variables set through SetEnv or removed through UnsetEnv;
+ * the fixture's destructor puts the old state back. The flag argument decides between only naming
+ * a folder and also creating it; the result comes back through the path pointer, and Mode then
+ * reads the real permission bits from disk.
  */
 #include "base/DataFolders.h"
 
@@ -34,16 +34,25 @@
         return st.st_mode & 0777;
     }
 
+    // Saves the present state of a variable; to be called before the variable is changed.
+    void Remember(const char* name) {
+        const char* old = std::getenv(name);
+        // The old value is copied, as setenv and unsetenv may invalidate the pointer from getenv.
+        // The flag keeps an unset variable apart from one set to an empty string.
+        saved_.push_back({name, old ? old : "", old != nullptr});
+    }
     // Sets an environment variable for the test and restores it after.
     void SetEnv(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-        // flag keeps an unset variable apart from one set to an empty string.
-        saved_.push_back({name, old ? old : "", old != nullptr});
+        Remember(name);
         ::setenv(name, value.c_str(), 1);
     }
+    // Removes an environment variable for the test and restores it after.
+    void UnsetEnv(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
     ~DataFolders() override {
-        // Newest first matters when a test sets one name twice, as with XDG_DATA_HOME: the second
+        // Newest first matters when one name changes twice, as with XDG_DATA_HOME: the second
         // entry holds the first test value, so only the oldest entry, applied last, brings back
         // the original.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -101,6 +110,22 @@
     EXPECT_EQ(path, (root_ / "home" / ".local" / "share").string());
 }
 
+TEST_F(DataFolders, DataFoldersLieBelowHomeWithoutXdgDataHome) {
+    SetEnv("HOME", (root_ / "home").string());
+    UnsetEnv("XDG_DATA_HOME");
+    const fs::path share = root_ / "home" / ".local" / "share";
+    std::string path;
+    ASSERT_TRUE(pfbase::GetDataFolder(pfbase::DataFolder::UserAppData, false, &path));
+    EXPECT_EQ(path, share.string());
+    ASSERT_TRUE(pfbase::GetDataFolder(pfbase::DataFolder::CommonAppData, false, &path));
+    EXPECT_EQ(path, share.string() + "-common");
+    EXPECT_FALSE(fs::exists(root_ / "home"));   // so far only named
+
+    ASSERT_TRUE(pfbase::GetDataFolder(pfbase::DataFolder::UserAppData, true, &path));
+    EXPECT_EQ(Mode(share), 0700u);
+    EXPECT_EQ(Mode(share.parent_path()), 0700u);
+}
+
 TEST_F(DataFolders, TemporaryFolderIsClosedToOthersAndNeverALink) {
     SetEnv("TMPDIR", root_.string());
     fs::path own = root_ / ("vxc-" + std::to_string(::getuid()));
@@ -119,6 +144,14 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(DataFolders, TemporaryFolderLiesInTmpWithoutTmpdir) {
+    UnsetEnv("TMPDIR");
+    std::string path;
+    // Only named, never created: this is the user's real folder, outside root_.
+    ASSERT_TRUE(pfbase::GetDataFolder(pfbase::DataFolder::Temp, false, &path));
+    EXPECT_EQ(path, "/tmp/vxc-" + std::to_string(::getuid()));
+}
+
 TEST_F(DataFolders, AFolderThatCannotBeMadeFails) {
     // A regular file as parent makes creation fail whatever rights the test runs with.
     std::ofstream(root_ / "file") << "x";
